At shutdown, Wolt_FlushAtShutdown tries each copying source once. A volume that some program still holds for a moment therefore goes unflushed, although that program may let go shortly afterwards. Worse, one migration whose record cannot be read ends the loop: the sources after it are not flushed, and the function can still return 0.

Please give sources that could not be locked a few more chances within a short, bounded time, after the others have had their turn. An unreadable record should cost only its own flush, and should be logged and reflected in the result. Data cached at shutdown should reach the mirror whenever possible.

Wolt_FlushAtShutdown walks the handle list, reads each migration's record and, for a source that is still copying, calls wolt_win_LockAndDismountDiskVolumes. The point is that data cached by the file systems gets written while write cloning can still mirror it. Whatever misses this moment is probably written later without the mirror, or not at all, so a source that is skipped here matters more than an ordinary failed call.

The first weakness is that the lock is tried exactly once. When it fails, the code logs event 13011, keeps the result in last and moves on. Shutdown is the time when other programs are closing their files, so a volume that is busy now may well be free a few hundred milliseconds later. The present code has no way to profit from that.

The second weakness is the break after the lookup. If Wolt_GetKeysByHandle fails, finds no key, or Wolt_GetRecord fails, the whole loop ends. The comment above the function promises that a disk that cannot be flushed does not stop the others, but a record that cannot be read does stop them. Since last is not set on that path, the function returns 0 if no lock failed earlier, as though everything had gone well.

Take handles 3, 4 and 5, where Wolt_GetRecord returns 200 for handle 4 and the other two are copying and can be locked. Today 3 is flushed, the loop breaks at 4, 5 is never touched and the result is 0. With the new lines, the failure at 4 is logged with its handle, last becomes 200, 5 is flushed and the function returns 200.

Now take two migrations where the first one's volume is held for another 300 milliseconds or so. Today the first lock fails, 13011 is logged, the second source is flushed and the lock error is returned. With the new lines the first source waits while the second is flushed. The attempt after 250 milliseconds probably still fails, the one after 500 succeeds, nothing is logged for that disk and the result is 0.

I put the further attempts after the loop and do not repeat the lock on the spot. Retrying in place would make every later source wait for one stubborn volume, and those sources may be free right now. Going round all the waiting ones together also means that one pause serves them all, so the total pause does not grow with the number of migrations.

The pauses have to be bounded, because a shutdown cannot wait for long. I settle on four rounds with 250 milliseconds before each, so the pauses add at most one second, plus the time the lock calls themselves take. With nothing waiting, the rounds do not start at all, so a shutdown in which each lock succeeds at once is not slowed down. The header already has a similar pair of numbers for the commit step's mapping swap, but those belong to a busy driver and allow fifty tries, which is too patient here.

For the retry I keep the record itself and do not look it up again by its handle. A pending operation may have been recovered just before the first lock, and that recovery may have moved the record to a state that copying() rejects. A second pass through the same tests could then drop the source silently. With the record kept, the retry needs only sourceId for the lock and sourceName for the log.

This changes who releases the record. At present it is freed at the end of each turn of the loop. A waiting record must outlive that turn, so the loop hands the pointer to the list and sets its own to null, which makes the existing free harmless. flush_waiting then frees a record either when its lock succeeds or after logging it as unflushed. The comment about the release has to say this, since it currently claims that the record is released there whether or not it was flushed.

Event 13011 should be logged only when the last round has failed. Logging the first failure would report a disk as unflushed that is flushed half a second later. The text and the event number stay as they are, and a disk that stays locked still gives one such line. The result of flush_waiting is set to 0 at the start of each round, so an error from an early round does not survive once the remaining sources have been flushed.

A missing key and a failed read are different cases. When Wolt_GetKeysByHandle succeeds with a count of 0, the migration has gone since the handles were listed, so there is nothing to flush and nothing to report; the loop simply continues. A real failure is logged through WoltQV_ReportError, which takes a message, a result and a status. Without a record there is no disk name, so the message carries the handle in the form that Wolt_HandleText gives.

Some things stay put on purpose. A source with a recorded fault, a migration without WOLT_FLAG_ENGINE_CLONES and one whose pending operation cannot be recovered are still passed over, and recovery is not repeated in the later rounds. If the device database cannot be opened or the handles cannot be listed, the list of waiting sources is empty and that failure still replaces the result. The setup code calls this function at shutdown and ignores its result, so a non-zero return for an unreadable record does not disturb it.

One assumption still has to be checked: a failed wolt_win_LockAndDismountDiskVolumes should leave no volume of the disk locked by this process. If it did keep one, the later attempts would probably fail against our own lock. The outcome would then be what it is today, a 13011 line and an error, only up to a second later.

A test should hold a source volume open, release it during the pauses, and expect 0 and no 13011 line. A second test should hold it throughout and expect exactly one 13011 line with the lock's error. A third should make the middle one of three records unreadable and check that the last source is flushed and that the read error is returned. It is also worth checking that a disk held throughout does not keep a second, free disk from being flushed in the first pass.

@@ -18,7 +18,10 @@
 #include <ctype.h>
 #include <errno.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +31,12 @@
 
 namespace
 {
+
+// How often Wolt_FlushAtShutdown goes round the sources that could not be locked at first, and the
+// pause before each round. The pauses are shared by all waiting sources, so together they hold up
+// the shutdown for one second at most.
+constexpr int FLUSH_ROUNDS = 4;
+constexpr int FLUSH_PAUSE_MS = 250;
 
 // The states in which Wolt_QuerySync looks for device faults and Wolt_FlushAtShutdown still
 // flushes the source. Setup and everything from commit onwards fall outside.
@@ -154,6 +163,55 @@
     int result = platf_OxavCoreFunnelStatus(volume, &state, detail);
     *on = state != 0;
     return static_cast<uint32_t>(result);
+}
+
+// Logs a migration whose record the flush at shutdown could not read. The disk name is in the
+// record, so the text can only give the handle.
+void report_unread(uint32_t handle, uint32_t result, uint32_t detail)
+{
+    char text[16], message[80];
+    Wolt_HandleText(handle, text, sizeof text);
+    snprintf(message, sizeof message, "Unable to read migration %s for the flush at shutdown", text);
+    WoltQV_ReportError(message, static_cast<int>(result), detail);
+}
+
+// Flushes the volumes of the source disk by locking and dismounting them. Returns 0 or the result
+// of the failed lock.
+uint32_t flush_source(const WoltMigrationRecord *record)
+{
+    uint32_t detail = 0;
+    return static_cast<uint32_t>(wolt_win_LockAndDismountDiskVolumes(&record->sourceId, &detail));
+}
+
+// Tries the sources that could not be locked again, in a few rounds with a pause before each. Only
+// a source that is still locked after the last round is logged. Releases all the records and
+// returns the last error of the final round, or 0 when every source was flushed in the end.
+uint32_t flush_waiting(std::vector<WoltMigrationRecord *> &waiting)
+{
+    uint32_t last = 0;
+    for (int round = 0; round < FLUSH_ROUNDS && !waiting.empty(); ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(FLUSH_PAUSE_MS));
+        // An error of an earlier round no longer counts, as each source left is tried again.
+        last = 0;
+        size_t left = 0;
+        for (WoltMigrationRecord *record : waiting) {
+            const uint32_t locked = flush_source(record);
+            if (locked == 0) {
+                free(record);
+            } else {
+                last = locked;
+                waiting[left++] = record;
+            }
+        }
+        waiting.resize(left);
+    }
+    for (WoltMigrationRecord *record : waiting) {
+        Oxav_Log("DAVO", OXAV_EVENT_ERROR, "API", -1, 13011, "Unable to flush volume for disk %s at shutdown",
+                 record->sourceName);
+        free(record);
+    }
+    waiting.clear();
+    return last;
 }
 
 } // namespace
@@ -581,8 +639,10 @@
 }
 
 // Flushes the source volumes of migrations that are still copying, so that data cached by the file
-// systems is written while write cloning can still mirror it. A disk that cannot be flushed does
-// not stop the others; the last such error is returned.
+// systems is written while write cloning can still mirror it. A disk that cannot be locked is tried
+// again after the others, for a short time. Neither such a disk nor a record that cannot be read
+// stops the others. The last error of a disk left unflushed is returned, or else that of the last
+// unreadable record.
 uint32_t Wolt_FlushAtShutdown(void)
 {
     uint32_t detail = 0, last = 0;
@@ -592,33 +652,47 @@
     rc = static_cast<uint32_t>(WoltQV_OxavInit(&detail));
     uint32_t count = 0;
     int32_t *handles = nullptr;
+    std::vector<WoltMigrationRecord *> waiting;
     if (rc == 0)
         rc = Wolt_GetHandleList(&count, &handles, &detail);
     for (uint32_t i = 0; rc == 0 && i < count; ++i) {
         OxsDevIdUnion key;
         uint32_t keys = 1;
         WoltMigrationRecord *record = nullptr;
-        if (Wolt_GetKeysByHandle(static_cast<uint32_t>(handles[i]), &keys, &key, &detail) != 0 || keys == 0 ||
-            Wolt_GetRecord(&key, &record, &detail) != 0)
-            break;
+        const uint32_t handle = static_cast<uint32_t>(handles[i]);
+        uint32_t read = Wolt_GetKeysByHandle(handle, &keys, &key, &detail);
+        // The migration has gone since the handles were listed, so nothing is left to flush.
+        if (read == 0 && keys == 0)
+            continue;
+        if (read == 0)
+            read = Wolt_GetRecord(&key, &record, &detail);
+        if (read != 0) {
+            report_unread(handle, read, detail);
+            last = read;
+            continue;
+        }
         // The order matters: recovery is tried only for a record that passes the other tests, and
         // a pending operation must be recovered before its source is locked.
         if ((record->flags & WOLT_FLAG_ENGINE_CLONES) && record->deviceFault == WOLT_FAULT_NONE &&
             copying(record->state) &&
             (record->pendingOp == WOLT_OP_NONE || Wolt_Recover(&key, record, &detail) == 0)) {
-            uint32_t lockDetail = 0;
-            int locked = wolt_win_LockAndDismountDiskVolumes(&record->sourceId, &lockDetail);
-            if (locked != 0) {
-                Oxav_Log("DAVO", OXAV_EVENT_ERROR, "API", -1, 13011,
-                         "Unable to flush volume for disk %s at shutdown", record->sourceName);
-                last = static_cast<uint32_t>(locked);
+            // The record itself is kept for the next try, because a recovery may have moved it to
+            // a state that the tests above would now reject.
+            if (flush_source(record) != 0) {
+                waiting.push_back(record);
+                record = nullptr;
             }
         }
-        // Wolt_GetRecord hands over an allocated record, which is released here whether or not it
-        // was flushed.
+        // Wolt_GetRecord hands over an allocated record, which is released here unless it waits
+        // for another try; flush_waiting releases those.
         free(record);
     }
     free(handles);
+    // Only now, so that a volume still in use does not delay the sources that can be flushed at
+    // once.
+    const uint32_t unflushed = flush_waiting(waiting);
+    if (unflushed != 0)
+        last = unflushed;
     // A failure to open the device database or list the handles replaces any flush error, and the
     // clean-up below still runs.
     if (rc != 0)
